When a check in the event tests fails, the output often does not say what went wrong. The zero check on an empty event does not say which number is off, a wrong event name is reported under a decimal id, and a wrong count of emitted events does not show which events arrived. Data on the emit hook that is not an event is dropped silently. Failures should identify the field, give the id in hexadecimal and show the contents of the created or collected events, and non-event data should fail the test. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the compared expressions and their values, and that is enough only when the values explain themselves. Here they often do not, so somebody reading a build log has to rerun the test under a debugger to learn what a better message could have told them.

The clearest case is the empty event. The test ORs data, mods, x and y together and compares the result with 0. As a check this is sound, because the OR is zero only if each of the four numbers is zero. As a diagnostic it is poor. If data defaulted to 1 and x to 2, the failure would report 3, and nobody could tell which fields produced it. Four separate comparisons are exactly as strict, and they report data as 1 and x as 2 under their own names.

The loop over the known ids appends c.id to its failure message, and a stream writes an int32_t in decimal. The event ids are declared in hexadecimal and grouped by their high bits, so a failure for EVENT_MOUSE_MOVE is labelled 1027 when the constant is 0x403. The reader has to convert the number before searching for it. I want the label to read 0x403. I also want the actual text in plain characters beside it, because toText returns a std::u16string, and how readably that is printed probably depends on the GoogleTest version. narrowText already turns such text into bytes. It keeps only the low 8 bits of each code unit, which loses nothing for the ASCII texts expected here.

The emitting tests have a different problem. They compare seen.size() with 2u or 1u, and a mismatch reports only the two sizes. In the first test, EVENT_KEY_DOWN is emitted after the hook is removed, precisely so that a failed removal shows up as a wrong size. In that situation the output says 3 against 2, and the reader has to guess whether the extra entry is the late key event or a duplicate of an earlier one. Listing the collected events answers that directly, since the entry for seen[2] would start with id=0x201.

The collect callback hides one more failure. It keeps data that casts to TEvent and ignores everything else. If emitting ever ran the hook with null or with some other object, seen would simply be short, which looks the same as the hook not running at all. If the wrong data came in addition to the right event, the test would even pass. I want collect to call ADD_FAILURE in that branch, with the hook id and whether the data was null or an object of another kind.

That last point adds a condition, so I have to be sure that it holds today. The emit hook is documented as the hook that every emitted event runs through, and emit runs the event, or a copy of it, through that hook. Both are TEvent objects, so the new branch should never be reached. ADD_FAILURE is non-fatal, which suits a callback that has to return a Ref<Object>. The data is still returned unchanged, so any later hook in the chain gets what it gets now. A counter of ignored runs would also work, but it would have to be reset in each emitting test, and somebody would still have to read it.

For the event contents, the obvious candidate is toText, since it already prints an event on one line. I decide against it because toText is itself under test here. If it were broken, the diagnostic would repeat the mistake instead of exposing it. It also leaves out the source, and it prints an extra that is not text in the same way as a null one. A small describeEvent that reads the fields directly avoids this. It writes the id in hexadecimal, the source as set or null, the four numbers, and the extra as null, as quoted text or as an object without text.

There are two ways to attach these descriptions. Streaming them into every assertion repeats the same call several times and is easy to forget on the next check. SCOPED_TRACE covers every check that follows it in the scope, so one line per test is enough. Its cost is that the message is built even when everything passes, but for one or two events that does not matter. In the loop I keep the streamed message, because there is only one check per id.

The position of the trace matters in the emitting tests. It captures its text when it is reached, so it has to come after the last emit and directly before the size check. Placed earlier, it would describe an incomplete list. In the create test it belongs right after the event is created. There, a swapped pair of arguments is visible from one line, which for the correct event reads id=0x401, source=set, data=1, mods=1, x=-5, y=700, extra="payload".

As a worked example, take the stack event with id EVENT_KEY_CHAR and data 'q'. Suppose its toText check failed because the name was wrong. At present the output has only the two texts. With the trace it also says that one event was collected and that seen[0] has id=0x203, source=null, data=113, mods=0, x=0, y=0 and extra=null. The emitted copy is therefore right, and the fault is in the text form.

A few edge cases concern the helpers themselves. The extra is tested for null before unboxText is called, so a null payload and a payload that is not text are described differently. The list description has to work for an empty seen, where it gives a count of 0 and no further lines, because that is the state when the hook does not run. It dereferences the entries without a check, which is safe because collect stores only successful casts.

The helpers have internal linkage, so they cannot clash with other test files that may be linked into the same program. They need the sstream and string headers, which I include explicitly. No test is needed for the helpers, because they only shape messages. What must stay pinned is what the tests pin already: every number of an empty event is zero, the sizes are exactly 2 and 1, and the copy is not the local object.

@@ -4,8 +4,12 @@
  * for extras. Emitting is checked by attaching a collecting callback to the emit hook: emit and
  * emitSystemEvent both pass their event through it, and an event on the stack reaches the hook as
  * a copy. Collected events go into one file-level vector, so each emitting test clears it first
- * and removes its hook before asserting.
+ * and removes its hook before asserting. Where the compared values alone would not explain a
+ * failure, the message also writes out the events concerned, field by field.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "system/event.h"
@@ -13,12 +17,42 @@
 
 using namespace tandrel;
 
+namespace {
+
+// An event id in the notation of the EVENT_* constants, such as "0x401".
+std::string hexId(int32_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// All fields of an event on one line, for failure messages. It reads the fields itself instead of
+// calling toText, which is under test here and does not show the source.
+std::string describeEvent(const TEvent& event) {
+    std::ostringstream out;
+    out << "id=" << hexId(event.id) << ", source=" << (event.source ? "set" : "null")
+        << ", data=" << event.data << ", mods=" << event.mods << ", x=" << event.x
+        << ", y=" << event.y << ", extra=";
+    if (!event.extra) {
+        out << "null";
+    } else if (const String* text = unboxText(event.extra)) {
+        out << '"' << narrowText(*text) << '"';
+    } else {
+        out << "object without text";
+    }
+    return out.str();
+}
+
+} // namespace
+
 TEST(Event, NewEventsAreEmptyAndCreateSetsEveryField) {
     TEvent empty;
     EXPECT_EQ(empty.id, 0);
-    // OR-ing the four numeric fields gives zero only if each one is zero, so one check covers all
-    // four.
-    EXPECT_EQ(empty.data | empty.mods | empty.x | empty.y, 0);
+    // One check per number, so that a failure names the field that is not zero.
+    EXPECT_EQ(empty.data, 0);
+    EXPECT_EQ(empty.mods, 0);
+    EXPECT_EQ(empty.x, 0);
+    EXPECT_EQ(empty.y, 0);
     EXPECT_EQ(empty.source, nullptr);
     EXPECT_EQ(empty.extra, nullptr);
 
@@ -27,6 +61,8 @@
     // The argument order is id, source, data, mods, x, y, extra; the expected id and mods below
     // are the numeric values of these two constants.
     auto e = TEvent::create(EVENT_MOUSE_DOWN, source, 1, MODIFIER_SHIFT, -5, 700, extra);
+    // Shows the whole event with any failure below, so that swapped arguments are easy to spot.
+    SCOPED_TRACE(describeEvent(*e));
     EXPECT_EQ(e->id, 0x401);
     EXPECT_EQ(e->source, source);
     EXPECT_EQ(e->data, 1);
@@ -55,9 +91,9 @@
     for (const auto& c : cases) {
         // create with only an id leaves every other field zero or null, so the lines differ only
         // in the name, and a null extra prints as empty quotes.
-        EXPECT_EQ(TEvent::create(c.id)->toText(),
-                  String(c.name) + u": data=0, mods=0, x=0, y=0, extra=\"\"")
-            << c.id;
+        const String text = TEvent::create(c.id)->toText();
+        EXPECT_EQ(text, String(c.name) + u": data=0, mods=0, x=0, y=0, extra=\"\"")
+            << "id " << hexId(c.id) << " prints as: " << narrowText(text);
     }
 }
 
@@ -79,10 +115,26 @@
 std::vector<Ref<TEvent>> seen;
 
 // Has the hook callback signature; it keeps only TEvent data and returns the data unchanged, so
-// any later hook in the chain gets the same event.
-Ref<Object> collect(int32_t, const Ref<Object>& data, const Ref<Object>&) {
-    if (auto event = std::dynamic_pointer_cast<TEvent>(data)) seen.push_back(event);
+// any later hook in the chain gets the same event. Only events may run through the emit hook, so
+// any other data fails the test here instead of just missing from seen.
+Ref<Object> collect(int32_t id, const Ref<Object>& data, const Ref<Object>&) {
+    if (auto event = std::dynamic_pointer_cast<TEvent>(data)) {
+        seen.push_back(event);
+    } else {
+        ADD_FAILURE() << "hook " << id << " ran with "
+                      << (data ? "an object that is not a TEvent" : "null data");
+    }
     return data;
+}
+
+// The collected events in the order of their arrival, one per line, for failure messages.
+std::string describeSeen() {
+    std::ostringstream out;
+    out << "events collected: " << seen.size();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        out << "\n  seen[" << i << "]: " << describeEvent(*seen[i]);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -100,6 +152,8 @@
     // Emitted after the hook was removed, so the size check below fails if removal did not take
     // effect.
     emitSystemEvent(EVENT_KEY_DOWN);
+    // The trace takes its text here, so it has to follow the last emit.
+    SCOPED_TRACE(describeSeen());
     ASSERT_EQ(seen.size(), 2u);
     // emit on an event already held by a Ref passes that same object, so the pointers compare
     // equal.
@@ -117,6 +171,7 @@
     local.data = 'q';
     EXPECT_NO_THROW(local.emit());
     removeHook(emitEventHook(), collect);
+    SCOPED_TRACE(describeSeen());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].get(), &local) << "a hook may keep what it gets: never the local object";
     // The copy keeps the fields: 'q' prints as 113.
